Add a build option, TARNWICK_SHA256_SMALL_STACK, for running the SHA-256 code on threads with little stack. Today hashing a file reads it in 8192-byte chunks held on the stack, and hashing each block takes another 256 bytes for the message schedule. Neither figure can be lowered without changing the source. With the option set to a non-zero value, both should shrink substantially, at the cost of more read calls per file. Digests must be identical either way, and a build that does not set the option should keep its present buffer sizes.

The stack cost of this code comes from two fixed sizes. FILE_CHUNK_SIZE is 8192, and it sizes the chunk that sha256File holds on the stack while it reads. processBlock declares w[64], which is 64 words of 4 bytes, or 256 bytes. On a normal thread neither matters, but on a thread created with a stack of a few kilobytes the file chunk alone can exceed what is available. The numbers are written straight into the code, so a build for such a thread has no way to choose smaller ones.

I make this a build option and not a runtime one. The size of a stack array has to be known at compile time, and a runtime choice would need a new parameter that the class declares. A macro leaves the public interface alone, so station code that calls sha256File and the firmware package code that drives a Context directly compile as they do now. I give the macro a default of 0 when the build does not define it, and test its value with #if. A build that passes 0 explicitly therefore gets the ordinary sizes.

Moving the chunk to the heap would also relieve the stack, but it brings in an allocation that can fail, and a failure would need its own handling. A smaller chunk is simpler. I choose 512 bytes, which is eight 64-byte blocks. Like 8192, it is a multiple of the block length, so a full chunk that starts on a block boundary ends on one too and leaves nothing waiting in m_buffer. The price is up to sixteen times as many read calls for a large file. The stdio layer probably buffers beneath them, so I expect the extra cost to be modest.

The schedule can shrink because of how the expansion loop works. Word t depends only on the words 2, 7, 15 and 16 places before it, so nothing older than 16 places is ever needed again. Sixteen slots used as a ring are enough, provided that each new word is computed just before the round that consumes it. At t = 16 the expansion reads slots 0, 1, 9 and 14 and the result goes into slot 0. At t = 18 the word two places back is word 16, and slot 0 holds exactly that.

The expansion formula should exist once, so I move it into a helper, ExpandWord, whose indices wrap at SCHEDULE_WORDS. With 64 words, every index from t - 16 to t - 2 is already below 64, so the wrap changes nothing. With 16 words it selects the ring slot. The ordinary build keeps its separate expansion loop ahead of the rounds, while the small build expands inside the round loop once t reaches 16. I could use the ring everywhere, but that would reorder the work for builds that have stack to spare and did not ask for it.

As a worked example, take the padded block for the three bytes "abc". Word 0 is 0x61626380, word 15 is 0x18, and the rest are zero. The present loop gives 0x61626380 for word 16 and 0x000F0000 for word 17, stored in w[16] and w[17]. In the small build ExpandWord returns the same two values, but they land in slots 0 and 1 and are used at once in rounds 16 and 17. The rounds see identical inputs, so the state comes out the same.

For a file of 1000 bytes, the present size allows a single read to return everything. In the small build the reads return 512 and then 488 bytes. Both ways the same fifteen full blocks are hashed and 40 bytes remain for the final padding, so the digest does not depend on the chunk size.

The comment at the top of the file states 8192-byte chunks, which would be false in a small build, so it has to refer to the constant and describe the option. For tests, the existing digest checks should be run in both configurations. It is also worth hashing files of 511, 512, 513 and 8193 bytes and comparing each result with the in-memory digest, since those lengths sit on the chunk boundaries. Any input of one block already exercises the ring through all 64 rounds.

@@ -3,7 +3,10 @@
  * yet hashed, and the total byte count. update tops up the buffer and passes each full 64-byte
  * block to processBlock. final appends the padding and the bit length through update, then writes
  * the state words big-endian into the digest. sha256 runs one context over a block of memory;
- * sha256File runs one over a file read in 8192-byte chunks.
+ * sha256File runs one over a file read in chunks of FILE_CHUNK_SIZE bytes.
+ *
+ * Building with TARNWICK_SHA256_SMALL_STACK set to a non-zero value makes the file chunk and the
+ * message schedule smaller, for threads with little stack. The digests are the same either way.
  */
 #include "common/sha256_util.h"
 
@@ -28,7 +31,19 @@
 constexpr uint32_t INITIAL_STATE[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
+#ifndef TARNWICK_SHA256_SMALL_STACK
+#define TARNWICK_SHA256_SMALL_STACK 0
+#endif
+
+// sha256File holds one chunk on the stack, and processBlock holds SCHEDULE_WORDS words. Both chunk
+// sizes are multiples of the 64-byte block, so full chunks leave nothing waiting in m_buffer.
+#if TARNWICK_SHA256_SMALL_STACK
+constexpr size_t FILE_CHUNK_SIZE = 512;
+constexpr unsigned SCHEDULE_WORDS = 16;
+#else
 constexpr size_t FILE_CHUNK_SIZE = 8192;
+constexpr unsigned SCHEDULE_WORDS = 64;
+#endif
 
 inline uint32_t Rotr(uint32_t x, unsigned n)
 {
@@ -40,6 +55,17 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Returns schedule word t, for t from 16 to 63. With 16 schedule words, w is a ring that holds the
+// 16 words before t, and the caller stores the result over the oldest of them.
+inline uint32_t ExpandWord(const uint32_t* w, unsigned t)
+{
+    const uint32_t w15 = w[(t - 15) % SCHEDULE_WORDS];
+    const uint32_t w2 = w[(t - 2) % SCHEDULE_WORDS];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    return w[(t - 16) % SCHEDULE_WORDS] + s0 + w[(t - 7) % SCHEDULE_WORDS] + s1;
 }
 
 } // namespace
@@ -56,19 +82,26 @@
 // uint32_t.
 void Sha256Util::Context::processBlock(const unsigned char* block)
 {
-    uint32_t w[64];
+    uint32_t w[SCHEDULE_WORDS];
     for (unsigned t = 0; t < 16; ++t) {
         w[t] = ReadBe32(block + 4 * t);
     }
+#if !TARNWICK_SHA256_SMALL_STACK
     for (unsigned t = 16; t < 64; ++t) {
-        uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+        w[t] = ExpandWord(w, t);
+    }
+#endif
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
     for (unsigned t = 0; t < 64; ++t) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
+#if TARNWICK_SHA256_SMALL_STACK
+        // The ring has no room for the whole schedule, so each word is made just before its round.
+        if (t >= 16) {
+            w[t % SCHEDULE_WORDS] = ExpandWord(w, t);
+        }
+#endif
+        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] +
+                      w[t % SCHEDULE_WORDS];
         uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
